A level's task file can include shared task files, but it has to take every section of them. If one shared task does not suit a level, the author must copy the whole shared file, and a section of the same name in the level's own file only adds a second task.

Let the level's `Include` section carry a `skip` key: a comma-separated list of section names that make no task when they come from an included file. The level's own sections must still load, so that one can replace a skipped task. Names that match no included section should be noted in the log.

`LoadLevelTasks` fills a `cIniSectionList` from the level's path and calls `CreateLevelTask` once for each index, with the file that holds the section and the section's name. Whatever comes back non-null is appended. The loop makes no distinction between the level's own sections and those of the included files, so the level has no say in which shared tasks it gets.

Take a level file with its own `[Wood]` section and an `[Include]` section that names `common.ini`, where `common.ini` holds `[Wood]` and `[Stone]`, all with valid types. The present loop appends three tasks: the level's Wood, the shared Wood and the shared Stone. If the author wanted a smaller Wood goal for this level, the player now has both goals. Callers also look tasks up with `FindLevelTask`, which returns the first match for an id key, so two tasks of one name are probably awkward for the interface as well.

One option is to let a level section silently win over an included section of the same name. I reject it because it changes what existing files load: a level that has such a pair today gets two tasks and would suddenly get one. It also gives no way to drop a shared task without replacing it. An explicit key changes nothing for a file that does not use it and covers both wishes. The one remaining risk is a shipped file that already has a `skip` key under `Include` for some other reason. That is unlikely, but a search through the content should confirm it.

The key belongs in the `Include` section, because it qualifies the files named there. `kIncludeSection` already names that section, and its comment says that the section holds the included files' names and is not a task. That comment has to mention the new key too. I read the key only from the path given to `LoadLevelTasks`, so a `skip` key inside a shared file has no effect. The choice belongs to the level and not to the file it shares with others.

The filter goes into the loop in `LoadLevelTasks`, not into `CreateLevelTask`. `CreateLevelTask` receives one file and one section and does not know which level asked for them, whereas the loop has the level's path, the source file and the name together. Filtering before the call also means that a skipped section is not read at all, so a fault in a shared section that the level does not use produces no note on behalf of this level.

To tell an own section from an included one, I compare `SourceFile(i)` with the level's path. The section list documents `SourceFile` as the listed file or one of its includes, so for own sections it should return the path that was loaded. Equal texts mean that the section is never skipped. With `skip=Wood`, the example above then gives two tasks: the level's Wood and the shared Stone. The stable sort by `order` still runs on whatever the loop appended, so the remaining tasks keep their relative order.

Parsing should tolerate ordinary hand-written lists. I split at commas, trim spaces and tabs around each name and drop empty names. The value `Wood ,,Stone` yields Wood and Stone: the first piece loses its trailing space, the second piece is empty and vanishes, and the third ends at the end of the text. Names are compared with `strEqualNoCase`, as content names generally ignore case here. A section whose name itself contains a comma cannot be listed, which I accept as the cost of a plain format. The value is copied into a `std::string` at once, because the ini layer returns a pointer into a rotating buffer.

A misspelt name would otherwise fail quietly, and the author would only notice an unwanted goal in play. So each parsed name carries a `found` flag, and after the loop the names that matched nothing go into a note. `LogFileNoteOnce` writes a given file, section and key only once per process, so separate calls per name would show only the first. I therefore join the names into one text, cut at 100 characters. With `skip=Wood, Stnoe`, the shared Wood is left out, Stone still loads, and the note quotes Stnoe.

The matching loop must not stop at the first hit. If the author lists `Wood, Wood`, both entries have to be marked as found, or the second would be reported as unknown. Equally, if two included files both hold `[Wood]`, both sections are skipped. If the list skips everything and the level has no task of its own, `NoteUnwinnable` still runs afterwards and sees the empty list, so that mistake is not hidden.

Tests should pin down a level without the key, which must load the same tasks as now; a skipped shared section; an own section of the same name that survives; a list with stray spaces, an empty piece and different letter case; and an unknown name, which must leave the tasks alone and write one note.

@@ -4,11 +4,16 @@
  * that needs a dispatcher. Events then change the tasks, while CheckAllTasksCompleted updates the
  * open ones and announces the end. FreeLevelTasks has to run while the dispatcher still exists, or
  * it cannot unsubscribe the tasks it deletes.
+ *
+ * A level's file can leave out single tasks of the files it includes: the skip key of its Include
+ * section lists their sections. The level's own sections are never left out.
  */
 #include "game/core/tasks/level_task_list.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/sys/file.h"
 #include "engine/sys/ini.h"
@@ -28,8 +33,10 @@
 constexpr i32 kCommonEvents[] = {EventBonusResourcePicked, EventObstacleRemoved, EventBonusPicked, EventTaskCompleted,
                                  EventObjectRepaired};
 
-// The section of the included files' names, not a task.
+// The section of the included files' names and of the skip key, not a task.
 constexpr const char* kIncludeSection = "Include";
+// The comma-separated names of the included files' sections that make no task in this level.
+constexpr const char* kSkipKey = "skip";
 
 // A level whose list holds no task, or a task that can never be done, cannot be won.
 void NoteUnwinnable(const cLevelTaskList& list, const char* path) {
@@ -48,6 +55,55 @@
   if (never > 0)
     LogFileNoteOnce(path, "", "", "%d of the level's %d tasks can never be done; the level cannot be won", never,
                     list.Count());
+}
+
+struct cSkippedSection {
+  std::string name;
+  bool found = false;  // an included file holds such a section
+};
+
+// The names of the level's skip key without the blanks around them; empty names are dropped.
+std::vector<cSkippedSection> ReadSkippedSections(const char* path) {
+  std::vector<cSkippedSection> skipped;
+  const std::string text = iniGetString(path, kIncludeSection, kSkipKey, "");
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const size_t last = text.find_last_not_of(" \t", comma - 1);
+      skipped.push_back({text.substr(first, last - first + 1), false});
+    }
+    start = comma + 1;
+  }
+  return skipped;
+}
+
+// True when section i comes from an included file and the skip key names it. An own section of the
+// level stays, so that it can replace a skipped one of the same name.
+bool IsSkipped(std::vector<cSkippedSection>& skipped, const cIniSectionList& sections, i32 i, const char* path) {
+  if (strEqualNoCase(sections.SourceFile(i), path)) return false;
+  bool skip = false;
+  // Goes on after a match, so a name listed twice is marked as found both times.
+  for (cSkippedSection& entry : skipped) {
+    if (!strEqualNoCase(entry.name.c_str(), sections.Name(i))) continue;
+    entry.found = true;
+    skip = true;
+  }
+  return skip;
+}
+
+// One note for all the names, because a key is noted only once.
+void NoteUnknownSkips(const std::vector<cSkippedSection>& skipped, const char* path) {
+  std::string unknown;
+  for (const cSkippedSection& entry : skipped) {
+    if (entry.found) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += entry.name;
+  }
+  if (!unknown.empty())
+    LogFileNoteOnce(path, kIncludeSection, kSkipKey, "\"%.100s\" not found in the included files; skips nothing",
+                    unknown.c_str());
 }
 
 }  // namespace
@@ -85,9 +141,12 @@
   if (path == nullptr || path[0] == '\0' || gLevelTaskFactory == nullptr) return;
   auto sections = std::make_unique<cIniSectionList>();
   sections->Load(path);
+  std::vector<cSkippedSection> skipped = ReadSkippedSections(path);
   for (i32 i = 0; i < sections->Count(); ++i) {
+    if (IsSkipped(skipped, *sections, i, path)) continue;
     if (cLevelTask* task = CreateLevelTask(sections->SourceFile(i), sections->Name(i))) list.tasks.Append(task);
   }
+  NoteUnknownSkips(skipped, path);
   NoteUnwinnable(list, path);
   cLevelTask** first = list.tasks.Data();
   if (first == nullptr) return;
